After Find Volume or Calibrate Volume is sent, the status bar can report the routine's end from a status record that was read before the controller got the command. If the volume is already known, or a calibration is already present, the bar says "done" at once and stays there while the machine is still finding the volume. A fault left over from before the command ends the report early in the same way. The first record after the command must not settle the outcome unless the routine has been seen running. Reports on clearing faults stay as they are.

RoutineWatch follows a volume routine through the status records. A record whose machineState is FindingVolume sets running and gives the non-final text "running". For any other record it reads one flag, VolumeKnown or CalibrationPresent, depending on findsVolume. It waits only while the routine has not been seen running, the flag is clear and the machine is neither in fault nor asleep. If the flag is set and there is no fault, it reports "done".

The weakness is that the flag does not say which run set it. A machine that already knows its volume carries VolumeKnown before a new Find Volume is sent, and a calibrated machine carries CalibrationPresent before a new Calibrate Volume. With running still false and result true, the waiting condition fails, so the watch goes straight to "done" on evidence that may be older than the command.

That such an old record can arrive is already accepted in this code. The comment above FaultsWatch says that the first record may have been read before the clear, because the poll runs on its own thread, and the seen counter there ignores the first record still in fault. RoutineWatch hears records from the same poll but has no such allowance, so the two watches disagree about what a first record proves.

The effect lasts, because an Outcome is final by default and a final outcome ends the watch. Take Find Volume with three records: machineState 4 (Idle) with machineFlags 0x02, then machineState 3 (FindingVolume), then 4 with 0x02 again. Today the first record gives "Find Volume done" and the watch is over, so the second record cannot change the text to "Find Volume running". The bar then claims a finished routine beside a machine that is still moving.

With the new condition the first of those records gives no outcome and the "started" text stays. The second gives "Find Volume running", and the third gives "Find Volume done", now from a run that was really observed. Calibrate Volume behaves the same way with machineFlags 0x01, since only the choice of flag differs between the two routines.

A leftover fault is the other half of the problem. If the first record has machineState 5 (InFault) and no flags, the waiting condition fails today and the "done" branch does not apply either. The watch therefore goes on to its closing outcome, which probably reports a failure and is just as final. Holding back the first record covers this too: if the next record shows FindingVolume, the routine is reported as running, and if it still shows the fault, the outcome is given then.

I considered requiring that the routine be seen running before anything is concluded. That would be stricter, but a short routine can begin and end between two polls, and the watch would then wait forever with the result in plain view. Comparing the flag with its value before the command is no better: VolumeRoutineStarted receives only a name and two booleans, and a repeated run can leave the flag unchanged. Giving the first record no vote, and believing the second, keeps short routines working and follows the rule that FaultsWatch already has.

Because both watches then rest on the same fact about the poll, I want that fact stated once. A small class, RecordsAfterCommand, remembers whether a record has been heard and answers true for the first one only. FaultsWatch can use it in place of its counter without any change in behaviour: a record out of fault ends that watch at once, so the first record still in fault is always the first one heard, and the second still gives "Faults not cleared". Two separate counters would also work, but the explanation would have to be kept in step in two comments.

The order inside RoutineWatch matters. The record has to be counted even when it shows neither a result nor a fault. If an Idle record with the flag clear comes first and an Idle record with the flag set comes second, the second is clearly newer and should give "done" immediately. Counting only the records that show an end would delay that by one more record for no reason. Once running is true the age no longer matters, so a routine seen running is still reported on the first record after it leaves FindingVolume.

There is one visible cost. If the routine really is over by the first record, "done" or the failure now appears one record later. That seems a fair price for not announcing a result that may belong to the previous run. The command-line volume command calls VolumeRoutineStarted as well, so it gets the same outcome; whether it keeps reading until the watch ends still has to be checked, as does any existing test that feeds a single finished record and expects an outcome from it.

A test should pin down the three-record sequence above for both routines, with the text checked after each record. It should also cover a fault first and FindingVolume second, two Idle records with the flag set that give "done" only on the second, and an Idle record without the flag followed by one with it. For the clear, a record in fault followed by one that is not must still end in "Faults cleared", and two in fault must still end in failure. Finally, std::exchange needs the utility header, which the file should include itself.

@@ -5,26 +5,40 @@
 #include "machine/frame/StatusBarPresenter.h"
 #include "machine/testing/MoveRefusal.h"
 
+#include <utility>
+
 namespace velmora::machine {
 
 namespace {
 
 using Outcome = StatusBarPresenter::Outcome;
 
+// The poll reads the status records on its own thread, so the first record a watch hears may have
+// been read before the action's command went out. It may then show the machine as it was before
+// the command, and what it shows proves nothing about the command; the records after it do.
+class RecordsAfterCommand {
+public:
+    // Counts one record: true for the first, which may be older than the command.
+    bool NextMayBeOlder() { return !std::exchange(heard_, true); }
+
+private:
+    bool heard_ = false;
+};
+
 bool InFaultOrAsleep(const link::MachineStatus& status) {
     const auto state = static_cast<link::MachineState>(status.machineState);
     return state == link::MachineState::InFault || state == link::MachineState::Asleep;
 }
 
-// The status records after a clear tell whether the machine left its fault. The first one may
-// have been read before the clear (the poll runs on its own thread), so only a second record
-// still in fault says that the clear did not take.
+// The status records after a clear tell whether the machine left its fault. The first one may be
+// older than the clear, so only a second record still in fault says that the clear did not take.
 StatusBarPresenter::OutcomeWatch FaultsWatch() {
-    return [seen = 0](const link::MachineStatus& status) mutable -> std::optional<Outcome> {
+    return [records = RecordsAfterCommand{}](
+               const link::MachineStatus& status) mutable -> std::optional<Outcome> {
         if (!InFaultOrAsleep(status)) {
             return Outcome{QStringLiteral("Faults cleared"), false};
         }
-        if (++seen < 2) {
+        if (records.NextMayBeOlder()) {
             return std::nullopt;
         }
         return Outcome{QStringLiteral("Faults not cleared: %1").arg(StatusRefusal(status)), true};
@@ -32,18 +46,24 @@
 }
 
 // A volume routine runs while the machine is finding the volume; once it leaves that state the
-// routine's result is in the record: the volume known, or the calibration present.
+// routine's result is in the record: the volume known, or the calibration present. An earlier
+// run may have left the same result, and a fault may be older than the command too: unless the
+// routine was seen running, the first record does not tell its end. A second one does, so a
+// routine that ran between two records is still reported.
 StatusBarPresenter::OutcomeWatch RoutineWatch(const QString& name, bool findsVolume) {
-    return [name, findsVolume,
-            running = false](const link::MachineStatus& status) mutable -> std::optional<Outcome> {
+    return [name, findsVolume, running = false, records = RecordsAfterCommand{}](
+               const link::MachineStatus& status) mutable -> std::optional<Outcome> {
         if (static_cast<link::MachineState>(status.machineState) ==
             link::MachineState::FindingVolume) {
             running = true;
             return Outcome{QStringLiteral("%1 running").arg(name), false, false};
         }
         const bool result = findsVolume ? status.VolumeKnown() : status.CalibrationPresent();
-        if (!running && !result && !InFaultOrAsleep(status)) {
-            return std::nullopt; // not begun yet
+        // Counted even when the record shows no end, so that an end in the next one is believed.
+        const bool mayBeOlder = records.NextMayBeOlder();
+        const bool showsEnd = result || InFaultOrAsleep(status);
+        if (!running && (mayBeOlder || !showsEnd)) {
+            return std::nullopt; // not begun yet, or perhaps read before the command
         }
         if (result && !InFaultOrAsleep(status)) {
             return Outcome{QStringLiteral("%1 done").arg(name), false};
